When a chart's Y axis has a fixed range, a value above or below it sounds at the same steady pitch as a value exactly on the axis's end. A listener therefore takes a curve that has left the scale for one resting at the limit. Let the tone waver outwards while a value lies off the Y axis, upwards past the top and downwards past the bottom. Values on the axis should sound as they do now.

`pitch` maps a value onto the Y axis with `m_y`, clamps the place to the range from 0 to 1, and turns it into a frequency. The clamp is where the information is lost. A `ChartAxis` can carry a fixed range, so a curve may well run beyond the drawn axis. On an axis from 0 to 10, the values 10 and 25 both give 220 · 2³ = 1760 Hz, and the values 0 and -5 both give 220 Hz. Nothing in `m_pitch` then tells the listener that the curve is off the scale.

Dropping the clamp would let the pitch run away: 25 on that axis would land seven and a half octaves above 220 Hz, far beyond hearing. Silence would be wrong as well, because silence already stands for a step without a value. Playing such values more softly would need a second per-sample array beside `m_pitch`, and it would not say which end was passed. A trill avoids all of this. The pitch stays at the end of the axis, but every other stretch of 0.04 s lies a sixth of an octave further out. It fits into the one number per sample that `glide` and `note` already write, and its direction says whether the value is too high or too low.

For that, `pitch` has to know the sample it is computing, so both callers pass `s`. I count the stretches from the start of the sound rather than from the start of each glide. Otherwise a curve with many closely spaced steps would restart the trill at each step and might never reach the outer pitch. A full note lasts 0.12 s, which is three stretches, so it holds at least one stretch's worth of each pitch wherever it begins. A glide that leaves the axis for less than 0.04 s can still fall entirely within a plain stretch, which I accept for so brief an excursion.

With the new lines, 25 on the axis from 0 to 10 alternates between 1760 Hz and about 1976 Hz, and -5 alternates between 220 Hz and about 196 Hz. The value 10 stays at a steady 1760 Hz. Interpolation in `glide`, or an axis end that was itself rounded, can put a value a hair outside the range, so the trill starts only beyond a millionth of the axis's length. A place that is not finite still falls back to 0.5, the middle of the axis, and gets no trill.

A test should use a fixed Y range and compare zero crossings for a flat curve on the top end with those for one well above it: the latter should have more. Below the bottom there should be fewer than on the bottom end. A curve within the range should keep its present count. The jumps between the two pitches should not click as long as the rendering accumulates phase from `m_pitch`, which it probably does, but that is worth checking.

@@ -22,6 +22,9 @@
 constexpr double TickSpacing = 0.03; // s: ticks closer than this run into a buzz
 constexpr double NoteLength = 0.12;  // s: a count, or a value alone between steps without one
 constexpr double Fade = 0.005;       // s: a tone starts and stops this softly, without a click
+constexpr double TrillDepth = 1.0 / 6; // octaves: how far a value off the Y axis wavers outwards
+constexpr double TrillLength = 0.04;   // s: each half of the trill, so that a note has room for both
+constexpr double AxisSlack = 1e-6;     // of the Y axis: closer to its end is rounding, not off it
 
 qsizetype seconds(double s)
 {
@@ -66,10 +69,19 @@
     }
     qsizetype end() const { return qsizetype(m_pitch.size()) - 1; }
     // The tone's pitch at a value, from the bottom of the Y axis to its top.
-    double pitch(double y) const
+    // A value off the axis trills between the pitch of the axis's end and one
+    // further out: higher past the top, lower past the bottom. The trill goes
+    // by the sample, so that it runs on through steps shorter than itself.
+    double pitch(double y, qsizetype s) const
     {
-        const double place = std::isfinite(m_y(y)) ? std::clamp(m_y(y), 0.0, 1.0) : 0.5;
-        return LowPitch * std::exp2(Octaves * place);
+        const double value = m_y(y);
+        const double place = std::isfinite(value) ? value : 0.5;
+        const double inside = std::clamp(place, 0.0, 1.0);
+        const double beyond = place - inside;
+        double octaves = Octaves * inside;
+        if (std::abs(beyond) > AxisSlack && s / seconds(TrillLength) % 2 == 1)
+            octaves += std::copysign(TrillDepth, beyond);
+        return LowPitch * std::exp2(octaves);
     }
 
     void glide(QPointF a, QPointF b)
@@ -77,7 +89,7 @@
         const qsizetype from = at(a.x()), to = at(b.x());
         for (qsizetype s = from; s < to; ++s)
             m_pitch[size_t(s)] =
-                pitch(a.y() + (b.y() - a.y()) * double(s - from) / double(to - from));
+                pitch(a.y() + (b.y() - a.y()) * double(s - from) / double(to - from), s);
     }
 
     void note(QPointF p)
@@ -85,7 +97,7 @@
         if (!std::isfinite(p.y())) return;
         const qsizetype from = at(p.x()), to = std::min(from + seconds(NoteLength), end());
         for (qsizetype s = from; s < to; ++s)
-            m_pitch[size_t(s)] = pitch(p.y());
+            m_pitch[size_t(s)] = pitch(p.y(), s);
     }
 
     // A tick at each step, or at every tenth, hundredth … where they come too fast.
